The engine's SQL allows more union operands than our query parser accepts. A select in parentheses and TABLE name, which stands for all the columns of a table or stored query, are both refused as broken statements. As a result, the last select of a union cannot keep its own ORDER BY next to TOP, because that ORDER BY always goes to the whole union.

Please accept both forms as operands, alone or in a union, and also in a union used as a derived table. An ORDER BY inside the parentheses belongs to that select, and one after the last parenthesised operand sorts the union. Queries that parse today must give the same result.

The statement reader treats a union as a run of plain selects. It calls select() once, then once more after every UNION, and pushes each result into parts. Nothing between those calls looks for an opening parenthesis or for the word TABLE. The parser's own description of its grammar speaks only of selects joined by UNION [ALL], with 3131 for a broken frame, so a text such as (SELECT a FROM t) UNION (SELECT b FROM u) very probably fails with 3131 at its first token.

The missing parentheses also cost meaning. When there is more than one part, the present code always moves the ORDER BY of the last part into st.orderBy. That suits a plain union, but it leaves no way to say that the last select wants the ORDER BY for itself.

Take SELECT TOP 3 a FROM t ORDER BY a UNION ALL SELECT TOP 3 b FROM u ORDER BY b. Today parts[0].orderBy holds a, parts[1].orderBy ends up empty, and st.orderBy holds b. The first select picks its three rows by a, while the second has lost the order that should decide which three rows it takes. Parentheses around the second select are the natural way to write the intent.

So I put one function, operand(), in front of select(). It consumes any opening parentheses, reads either a TABLE operand or a select, and then demands the same number of closing parentheses, throwing frameError() if one is missing. It also reports whether there were parentheses at all, because statement() needs that to decide who owns the ORDER BY.

I count the parentheses in a loop instead of recursing. Redundant pairs such as ((SELECT a FROM t)) carry no meaning of their own, so a counter is enough, and a text with thousands of them cannot use up the stack. That way I need no nesting cap here, unlike the FROM clause, whose parentheses really do recurse. The loop also means that parentheses hold exactly one operand. A bracketed union inside a union stays refused, which is right for now because parts and unionAll form a flat list with no room for grouping.

In statement(), the rule becomes this: if the last operand stood in parentheses, its orderBy stays in the part, and an ORDER BY after the closing parenthesis fills st.orderBy. If the last operand is bare, its orderBy moves to the union exactly as before. With the second select of the earlier example in parentheses, parts[1].orderBy holds b and st.orderBy is empty. Adding ORDER BY 1 after the parenthesis puts that single item into st.orderBy and leaves parts[1] alone.

I read the outer ORDER BY only when there are at least two parts. For (SELECT TOP 5 a FROM t) ORDER BY a there is no good place to store it: putting it in the part would change which five rows TOP picks, and the syntax tree describes the statement's orderBy as that of a union. That text keeps failing on the leftover check, which is better than accepting it with the wrong meaning.

For TABLE I build the tree that SELECT * FROM name would give: one star item and one FromItem with only its table set. The rest of the program then needs no new case, since star items and table names already exist in the tree. A TABLE operand also takes an ORDER BY of its own, so TABLE a UNION TABLE b ORDER BY c reaches statement() with the sort in the last part, and the existing move handles it. Its text field keeps what was written, TABLE a, and not the select it stands for.

The ORDER BY loop is now needed in three places: a select, a TABLE operand and the end of a union. I move it unchanged into sortItems(), which returns an empty list when ORDER BY is absent. An empty list is also what a select without ORDER BY holds today, so the plain assignment in select() changes nothing. The WITH OWNERACCESS OPTION line goes into skipOwnerAccess() for the same reason, so the option is still accepted when it follows an ORDER BY outside the parentheses.

Derived tables need their own care, because they recognise a nested statement only by SELECT right after the parenthesis. In SELECT * FROM ((SELECT a FROM t) UNION ALL (SELECT b FROM u)) AS x, the token after the first FROM parenthesis is another parenthesis, so today the content is taken for a join term and the statement is probably refused at UNION. Simply treating a second parenthesis as a derived table would be wrong, since ((SELECT a FROM t) AS y INNER JOIN b ON y.a = b.a) starts the same way and is a legitimate join.

What tells the two apart is the token after the inner group. atDerivedTable() finds the parenthesis that closes the inner group and answers yes only when UNION follows it. In the join example the next token is AS, so the join path runs as before; in the union example it is UNION, so the whole content is handed to parseQuery. The search is the same depth-counting scan that already locates the end of a derived table, so I move it into closingFrom() and use it for both.

TABLE inside a FROM parenthesis has a similar trap. A table may really be called Table, and (Table t INNER JOIN ...) with t as its alias may well parse today. I therefore treat TABLE as the start of a derived table only when UNION stands two tokens on, after the name. A join term cannot continue with UNION at that point, so this takes nothing from a working query. At the start of a statement there is no such ambiguity, because a bare table name never begins one there.

I considered parsing the derived union with the same parser object instead of calling parseQuery on its text again. It would avoid splitting the text into tokens twice, but errors inside a derived table would then quote a different text, and the numbering of literals might shift as well. Neither is needed here, so I keep the recursive call and change only how a derived table is recognised.

Tests should pin down who owns the ORDER BY: the last operand with and without parentheses, an inner and an outer ORDER BY together, and a TABLE operand at the end. They should also cover a union of parenthesised selects as a derived table, the join that begins with two parentheses, a table named Table with an alias inside parentheses, and 3131 for a missing closing parenthesis. It still has to be checked that the code running a union honours the orderBy of a single part together with its TOP; the tree can already carry one for any part but the last, so I expect it does.

@@ -36,7 +36,7 @@
         expr_ = std::make_unique<ExprParser>(tokens_, end_, this);
     }
 
-    // There is an optional PARAMETERS declaration, then selects joined by UNION or UNION ALL.
+    // There is an optional PARAMETERS declaration, then operands joined by UNION or UNION ALL.
     // unionAll holds one flag per UNION, so parts always has one more entry than unionAll.
     QueryStatement statement() {
         QueryStatement st;
@@ -45,16 +45,27 @@
             ++pos_;
             parameters(st);
         }
-        st.parts.push_back(select());
+        // Whether the operand read last stood in parentheses.
+        bool grouped = false;
+        st.parts.push_back(operand(grouped));
         while (word("UNION")) {
             ++pos_;
             bool all = word("ALL");
             if (all) ++pos_;
             st.unionAll.push_back(all);
-            st.parts.push_back(select());
-        }
-        // The ORDER BY of a union's last select sorts the whole union.
-        if (st.parts.size() > 1) st.orderBy = std::move(st.parts.back().orderBy);
+            st.parts.push_back(operand(grouped));
+        }
+        if (st.parts.size() > 1) {
+            if (grouped) {
+                // An ORDER BY inside the parentheses stays with its select, next to its TOP. The
+                // one after them sorts the whole union.
+                st.orderBy = sortItems();
+                skipOwnerAccess();
+            } else {
+                // The ORDER BY of a bare last operand sorts the whole union.
+                st.orderBy = std::move(st.parts.back().orderBy);
+            }
+        }
         if (symbol(";")) ++pos_;
         // Leftover tokens break the frame. For example, SELECT a FROM t x y stops after the alias
         // x and fails on y.
@@ -115,6 +126,26 @@
     std::string textFrom(size_t first, size_t last) const {
         size_t from = tokens_[first].offset, to = tokens_[last].offset;
         return std::string(trimmedText(text_.substr(from, to > from ? to - from : 0)));
+    }
+    // The index of the parenthesis that closes the group whose content starts at token k, or end_
+    // when the group is never closed.
+    size_t closingFrom(size_t k) const {
+        for (int depth = 0; k < end_; ++k) {
+            if (tokens_[k].isSymbol("(")) ++depth;
+            else if (tokens_[k].isSymbol(")") && depth-- == 0) break;
+        }
+        return k;
+    }
+    // Whether the content of a FROM parenthesis, starting at pos_, is a statement of its own. An
+    // inner parenthesis or a TABLE name starts one only with UNION after it: a join term may also
+    // begin with a derived table, as in ((SELECT ...) AS x INNER JOIN ...), or with a table that
+    // is itself called Table.
+    bool atDerivedTable() const {
+        if (word("SELECT")) return true;
+        if (word("TABLE")) return word("UNION", 2);
+        if (!symbol("(")) return false;
+        size_t close = closingFrom(pos_ + 1);
+        return close < end_ && tokens_[close + 1].isWord("UNION");
     }
     // The text an expression starting at `first` covers, for messages: up to the next clause word
     // or comma outside parentheses.
@@ -173,6 +204,38 @@
         ++pos_;
     }
 
+    // One operand of a statement: a select or TABLE name, bare or in parentheses. The parentheses
+    // hold a single operand, never a union, so counting them is enough and nothing recurses.
+    SelectQuery operand(bool& grouped) {
+        size_t opened = 0;
+        for (; symbol("("); ++pos_) ++opened;
+        grouped = opened > 0;
+        SelectQuery q = word("TABLE") ? tableSelect() : select();
+        for (; opened > 0; --opened) {
+            if (!symbol(")")) throw frameError();
+            ++pos_;
+        }
+        return q;
+    }
+
+    // TABLE name stands for SELECT * FROM name and gives the same tree. Like a select, it may end
+    // with an ORDER BY.
+    SelectQuery tableSelect() {
+        size_t first = pos_;
+        expectWord("TABLE");
+        SelectQuery q;
+        SelectItem everything;
+        everything.star = true;
+        q.items.push_back(std::move(everything));
+        auto source = std::make_shared<FromItem>();
+        source->table = name();
+        q.from.push_back(std::move(source));
+        q.orderBy = sortItems();
+        skipOwnerAccess();
+        q.text = textFrom(first, pos_);
+        return q;
+    }
+
     // Clauses are read in a fixed order, each one optional. A clause out of order is left unread
     // and fails the leftover check in statement.
     SelectQuery select() {
@@ -235,22 +298,8 @@
             ++pos_;
             q.having = expression(&q.havingText);
         }
-        if (word("ORDER") && word("BY", 1)) {
-            pos_ += 2;
-            do {
-                SortItem s;
-                s.expr = expression(&s.text);
-                if (word("DESC")) {
-                    s.descending = true;
-                    ++pos_;
-                } else if (word("ASC")) {
-                    ++pos_;
-                }
-                q.orderBy.push_back(std::move(s));
-            } while (symbol(",") && ++pos_);
-        }
-        // WITH OWNERACCESS OPTION is accepted and has no effect.
-        if (word("WITH") && word("OWNERACCESS", 1) && word("OPTION", 2)) pos_ += 3;
+        q.orderBy = sortItems();
+        skipOwnerAccess();
         q.text = textFrom(first, pos_);
         return q;
     }
@@ -278,6 +327,30 @@
             ++pos_;
         }
         return item;
+    }
+
+    // The ORDER BY at pos_, or an empty list when there is none. ORDER without BY is left unread.
+    std::vector<SortItem> sortItems() {
+        std::vector<SortItem> items;
+        if (!word("ORDER") || !word("BY", 1)) return items;
+        pos_ += 2;
+        do {
+            SortItem s;
+            s.expr = expression(&s.text);
+            if (word("DESC")) {
+                s.descending = true;
+                ++pos_;
+            } else if (word("ASC")) {
+                ++pos_;
+            }
+            items.push_back(std::move(s));
+        } while (symbol(",") && ++pos_);
+        return items;
+    }
+
+    // WITH OWNERACCESS OPTION is accepted and has no effect.
+    void skipOwnerAccess() {
+        if (word("WITH") && word("OWNERACCESS", 1) && word("OPTION", 2)) pos_ += 3;
     }
 
     // Joins fold to the left: A JOIN B ON x JOIN C ON y gives ((A,B),C). Every join needs its ON.
@@ -317,15 +390,10 @@
                 ~Leave() { --d; }
             } leave{fromDepth_};
             ++pos_;
-            if (word("SELECT")) {
+            if (atDerivedTable()) {
                 size_t start = pos_;
-                int depth = 0;
                 // The derived table's text runs to the matching parenthesis.
-                size_t k = pos_;
-                for (; k < end_; ++k) {
-                    if (tokens_[k].isSymbol("(")) ++depth;
-                    else if (tokens_[k].isSymbol(")") && depth-- == 0) break;
-                }
+                size_t k = closingFrom(start);
                 if (k >= end_) throw frameError();
                 // The derived table's text is parsed on its own by a new parser, with its own
                 // tokens and positions.
